The check for a release-branch build joins the build metadata identifiers of an already parsed version into one text, then searches that text for dots to split it again. Texts that must name such a build are also parsed and checked in two separate steps, written out once for the automatic-build rule and once for the release feed's offer. Since the update decisions rest on this recognition, please make it work on the identifiers the version already holds, and state the step from text to numbered release-branch build once. Answers and error texts for parsed versions must stay as they are.

`release_build_number` receives a `SemVer` whose `build` member is already a vector of identifiers. It nevertheless calls `build_text()` to join them with dots, finds the first and second dot, refuses a third one, and cuts three views out of the joined string. The rule it wants to express is simple: there are exactly three identifiers, namely a word, a number and a tag. That rule is currently hidden behind `npos` comparisons and offset arithmetic such as `second - first - 1`, where a slip would be easy to make and hard to spot.

The second awkward point is the pair of calls that follows every text checked for a release-branch build. `is_automatic_build` parses its argument and then asks for the build number inside one condition. `is_newer_release_build` parses the offer, computes `offered_number` through a conditional expression, and tests only that second optional before it dereferences `*offer`. This is correct, because a number can only exist when the parse succeeded, but the reader has to work that dependency out. One value that holds both the version and its number removes the question.

For the first point I check `version.build.size() != 3` and bind `word`, `number` and `tag` to the three elements. I keep those names so that the checks on them that follow need no change. The alternative would be a small split helper over `build_text()`, but that would still undo work the parser has done and would still allocate a joined string. References to the existing strings are enough, since the `SemVer` outlives the call.

For the second point I add a file-local `ReleaseBuild` struct and a `parse_release_build` function that returns it as an optional. It belongs in an unnamed namespace, because only this file needs it and the declared interface should stay as it is. I considered returning just the number, but `is_newer_release_build` also needs the offered version for `compare_precedence`, so it would have to parse the text again. The helper moves the parsed version into the result, which calls for `<utility>`.

Take `1.5.0+release.42.0123456789ab`. Today the joined text is `release.42.0123456789ab`, the dots are found at positions 7 and 10, and the cuts give `release`, `42` and `0123456789ab`. With the new lines `build` has three elements holding those same strings, so the result is 42 either way. For `1.5.0+release.42` the second search finds nothing and the function returns no number; the new size check sees two identifiers and also returns none. A fourth identifier is refused today by the search for a third dot, and afterwards by the same size check. A version without metadata has an empty vector, so it is refused before any element is read.

There is one theoretical difference. A `SemVer` filled in by hand with a single identifier that itself contains dots passes the joined-text reading today, but would fail the size check. A dot separates identifiers, so such a value does not describe a valid version, and `parse_semver` should never produce it. I accept that difference, though it is worth checking that the versions handed in by the update code all come from the parser.

The decisions in `is_newer_release_build` keep their order. An offer that does not parse, or that parses without a build number, still ends in the same failure text. Precedence still decides first, a running build without a number still gives way at equal precedence, and the numbers are compared last with a strict greater-than. If `1.4.0` with build 90 is running and `1.5.0` with build 7 is offered, the answer is true on precedence alone. If both are `1.5.0` and both carry build 7, the answer is false.

Tests should pin down the identifier count on both sides of three: no metadata, two identifiers, and four, each giving no number, next to the three-part case giving 42. For the shared step, a text that does not parse and a parsed version without a build number should both make `is_newer_release_build` fail with the existing message. `is_automatic_build` should answer false for a release-branch text and stay true for `v0.2.5`.

@@ -10,21 +10,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vostrel::updates {
 
 std::optional<std::uint64_t> release_build_number(const SemVer& version) {
-  std::string metadata = version.build_text();
-  std::size_t first = metadata.find('.');
-  // Exactly two dots are accepted: "release.42.0123456789ab" gives 42, while a missing or a fourth
-  // part gives none.
-  if (first == std::string::npos) return std::nullopt;
-  std::size_t second = metadata.find('.', first + 1);
-  if (second == std::string::npos || metadata.find('.', second + 1) != std::string::npos) return std::nullopt;
-  std::string_view text(metadata);
-  std::string_view word = text.substr(0, first);
-  std::string_view number = text.substr(first + 1, second - first - 1);
-  std::string_view tag = text.substr(second + 1);
+  // Exactly three identifiers are accepted: "release.42.0123456789ab" gives 42, while a missing or a
+  // fourth one gives none.
+  if (version.build.size() != 3) return std::nullopt;
+  const std::string& word = version.build[0];
+  const std::string& number = version.build[1];
+  const std::string& tag = version.build[2];
   if (word != "release") return std::nullopt;
   if (tag.size() != 12 || !std::all_of(tag.begin(), tag.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -40,24 +36,42 @@
   return value;
 }
 
+namespace {
+
+// A release-branch build read from a text, its build number included.
+struct ReleaseBuild {
+  SemVer version;
+  std::uint64_t number = 0;
+};
+
+// Gives none both for a text that does not parse and for a version that is no release-branch build.
+std::optional<ReleaseBuild> parse_release_build(std::string_view text) {
+  auto version = parse_semver(text);
+  if (!version) return std::nullopt;
+  auto number = release_build_number(*version);
+  if (!number) return std::nullopt;
+  return ReleaseBuild{std::move(*version), *number};
+}
+
+}  // namespace
+
 bool is_automatic_build(std::string_view version_text) {
-  if (auto parsed = parse_semver(version_text); parsed && release_build_number(*parsed)) return false;
+  if (parse_release_build(version_text)) return false;
   return !is_release_candidate_text(version_text);
 }
 
 Result<bool> is_newer_release_build(const SemVer& running, std::string_view offered) {
-  auto offer = parse_semver(offered);
-  std::optional<std::uint64_t> offered_number = offer ? release_build_number(*offer) : std::nullopt;
-  if (!offered_number)
+  auto offer = parse_release_build(offered);
+  if (!offer)
     return fail(fmt::format("the release feed names {}, not a release-branch build", offered));
   // Precedence decides first, so 1.5.0 with build 7 beats 1.4.0 with build 90. Build numbers count
   // only between equal versions.
-  auto order = compare_precedence(*offer, running);
+  auto order = compare_precedence(offer->version, running);
   if (order != 0) return order > 0;
   auto running_number = release_build_number(running);
   // At equal precedence, a running build without a number gives way to the release-branch build.
   if (!running_number) return true;
-  return *offered_number > *running_number;
+  return offer->number > *running_number;
 }
 
 Result<bool> check_stable_offer(const SemVer& running, std::string_view offered) {
